The resource path tests promise a fresh install tree for each test, but the fixture reuses whatever directory already carries the test's name. Files left by a run that was stopped early, or written by a second run of the same test at the same moment, can decide which path is chosen, and one run's cleanup can delete the other's tree. Each run of a test should get a tree holding just what that test placed there. A placed file that cannot be written should be reported as such, and the tests should cover the leftover case.

These tests work by placing files: `resource_path_in` picks a directory according to which files exist, so a result only means something if the test knows exactly what is in its tree. The comment at the top says that the fixture makes a fresh tree for each test. `SetUp` does not guarantee that. It builds `prefix_` from the temporary directory, the text `hushkeel-resources-` and the test's name, then calls `fs::create_directories`, which accepts directories that already exist and leaves their contents alone.

The test's name does keep different tests apart, as the comment in `SetUp` says. It does not separate two runs of the same test. `TearDown` removes the tree at the end of a normal run, but a process that is killed before then leaves its files behind, and the next run of that test starts with them. Two build directories tested at the same time share one tree as well. In that case either run can see the other's files, and whichever finishes first removes the tree under the other.

Take a tree requested under the same name twice, where the first run stopped after placing `bin/assets/hushkeel-mascot.png`. The second run places only the copy under `share/hushkeel` and asks for `assets/hushkeel-mascot.png`. With the present `SetUp` both runs use the same prefix, so the old file beside the program wins and the answer lies under `bin`, although the second test never put anything there. With numbered directories the first run holds the name ending in `-0` and the second gets the one ending in `-1`. Its `bin` is empty, and the answer is the file under `share/hushkeel`.

The obvious small remedy is to call `fs::remove_all(prefix_)` at the start of `SetUp`. That handles the leftover, but it makes simultaneous runs worse, because a starting run would then wipe a tree that is still in use. A process id in the name would need a platform call, and ids are reused, so an old tree could still come back. I want the file system itself to settle who owns a directory.

`fs::create_directory` does that. It returns true only when the call really creates the directory, and false when a directory is already there. So `make_tree` counts up from 0 and stops at the first name that it creates itself. Checking with `fs::exists` first and creating afterwards would leave a gap in which two processes could both choose the same name. The loop needs no upper limit: a taken number moves it on to the next one, while a real failure, such as a missing or unwritable parent, throws `filesystem_error` instead of returning false, and the framework reports that as a failed test.

There is a cost. Today a leftover tree is cleaned up by the next complete run of the same test, whereas now it stays until somebody or the system clears the temporary directory. I accept that, since these trees hold a few tiny files, and a run cannot tell an abandoned tree from one in use. Keeping the test's name in the directory name at least shows where a leftover came from. `TearDown` can stay as it is, because `prefix_` now names a directory that this run created.

`touch` has a related weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state, so if the file cannot be opened, the test carries on without it and fails later on a path comparison that points at the resource code. Closing the stream explicitly and then checking `good()` also catches an error that only appears when the buffer is flushed. I use `EXPECT_TRUE` there, because a fatal assertion would only leave `touch` and not the calling test, so it would gain nothing.

`MissingFileStillGivesThePathBesideTheProgram` relies on the file being absent, but it only compares the returned path. A stray `none.png` under `bin` would give the same path and the test would pass without exercising the missing case. Asserting first that neither place has the file makes the premise explicit.

The fixture's promise deserves its own test. Since `make_tree` takes the parent directory and the name as parameters, a test can request the same name twice inside its own `prefix_`, which also means that `TearDown` clears both trees. It should pin down that the two prefixes differ, that the second has no `assets` under `bin`, that the installed copy is chosen in the second, and that the first tree's file is still there afterwards. The last check matters because it rules out a later switch to wiping existing trees.

@@ -1,13 +1,15 @@
 /*
  * Checks where data files are looked for: beside the program, then in share/hushkeel next to its
  * bin directory, and, when neither has the file, the path beside the program again. The fixture
- * makes a fresh tree for each test, which then places files to steer the choice.
+ * makes a fresh tree for each run of each test, which then places files to steer the choice. Trees
+ * that other runs left behind or are still using are passed over.
  */
 #include "app/resources.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace hushkeel {
 namespace {
@@ -17,12 +19,24 @@
 // A scratch install tree: prefix/bin and prefix/share/hushkeel.
 class InstallTree : public ::testing::Test {
 protected:
+    // Makes an install tree in a new directory of `parent` and returns that directory.
+    // create_directory returns true only to the caller that made the directory, so counting on
+    // until it does keeps two runs of the same test out of each other's trees.
+    static fs::path make_tree(const fs::path& parent, const std::string& name) {
+        fs::path prefix;
+        unsigned number = 0;
+        do {
+            prefix = parent / (name + "-" + std::to_string(number++));
+        } while (!fs::create_directory(prefix));
+        fs::create_directories(prefix / "bin");
+        fs::create_directories(prefix / "share" / "hushkeel" / "assets");
+        return prefix;
+    }
+
     void SetUp() override {
-        // The test's name keeps tests that run at the same time in separate processes out of each
-        // other's trees.
-        prefix_ = fs::temp_directory_path() / (std::string("hushkeel-resources-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(prefix_ / "bin");
-        fs::create_directories(prefix_ / "share" / "hushkeel" / "assets");
+        // The test's name tells where a tree came from, should a stopped run leave it behind.
+        prefix_ = make_tree(fs::temp_directory_path(),
+                            std::string("hushkeel-resources-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override { fs::remove_all(prefix_); }
 
@@ -30,7 +44,10 @@
     // does not matter.
     static void touch(const fs::path& path) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "png";
+        std::ofstream file(path);
+        file << "png";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     fs::path prefix_;
@@ -50,6 +67,8 @@
 }
 
 TEST_F(InstallTree, MissingFileStillGivesThePathBesideTheProgram) {
+    ASSERT_FALSE(fs::exists(prefix_ / "bin" / "assets" / "none.png"));
+    ASSERT_FALSE(fs::exists(prefix_ / "share" / "hushkeel" / "assets" / "none.png"));
     // A returned path is therefore no proof that the file exists.
     EXPECT_EQ(resource_path_in(prefix_ / "bin", "assets/none.png"), prefix_ / "bin" / "assets" / "none.png");
 }
@@ -64,6 +83,22 @@
     EXPECT_EQ(resource_dir_in(prefix_ / "bin", "assets/hushkeel-mascot.png"), prefix_ / "bin");
 }
 
+// Checks the fixture itself: a file in a tree that a stopped run left behind must not answer for
+// a later run. Both trees lie under prefix_, so TearDown removes them.
+TEST_F(InstallTree, LeftoverTreeDoesNotSteerTheNextRun) {
+    const fs::path leftover = make_tree(prefix_, "tree");
+    touch(leftover / "bin" / "assets" / "hushkeel-mascot.png");
+
+    const fs::path next = make_tree(prefix_, "tree");
+    EXPECT_NE(next, leftover);
+    EXPECT_FALSE(fs::exists(next / "bin" / "assets"));
+    touch(next / "share" / "hushkeel" / "assets" / "hushkeel-mascot.png");
+    EXPECT_EQ(resource_path_in(next / "bin", "assets/hushkeel-mascot.png"),
+              next / "share" / "hushkeel" / "assets" / "hushkeel-mascot.png");
+    // The other run may still be using its tree, so it stays whole.
+    EXPECT_TRUE(fs::exists(leftover / "bin" / "assets" / "hushkeel-mascot.png"));
+}
+
 TEST(Resources, BaseDirectoryIsTheRunningProgramsOwnAbsoluteDirectory) {
     const fs::path base = resource_base_dir();
     EXPECT_TRUE(base.is_absolute());
